When a research cannot be opened or saved, the reason given is sometimes wrong. If a folder on the way does not let the user in, opening says the file does not exist and saving says the folder does not exist. If a file stands where an upper folder should be, saving does not name it. If the name is a link, saving judges the link's folder, not the target's. Students and teachers need the true cause: lack of permission, or the path that blocks. The same should hold when a save fails at its last step. Keep the existing phrases, which may already be translated.

The two functions that explain a failure, MotiuCreacio for saving and MotiuLectura for opening, both rely on QFileInfo::exists() and take a false answer to mean that nothing is there. That is not what false means. On a Unix system a file or folder can only be examined if every folder above it grants search permission. When one of them does not, the lookup fails with a permission error, and exists() returns false just as it does for a missing name.

So MotiuLectura says "El fitxer no existeix" about a file that may well be there. The teacher's class table stores the reason from LlegeixFitxerRecerca for each student's file, so a folder with the wrong permissions would make a student look as if no work had been handed in. MotiuCreacio makes the same mistake one level up: it says "La carpeta «%1» no existeix" when the folder exists inside one that the user may not enter.

There are two related weaknesses in the saving side. The test for "«%1» no és una carpeta" only looks at the immediate parent, and it comes after the existence test. If a plain file sits two levels up, the parent does not exist and the message complains about the parent, without naming the file that really blocks the path. Also, the parent is taken from the name as typed. QSaveFile follows a link and writes beside its target, so when the name is a link, the folder that matters is the target's folder.

The cure is to find the nearest thing on the path that can actually be seen. UltimVisible starts from a name and climbs to the parent until exists() is true. Below a folder without search permission everything looks absent, so the climb stops exactly at that folder. Tancada then asks whether the result is a directory without execute permission. If it is, permission is the cause; if it is an open directory, the name below it really is missing; if it is not a directory, it is the file that blocks the path.

I considered walking down from the root instead, which would find the same place. It needs the path split into components, and that brings in drive letters and network shares. Climbing with absolutePath() leaves that to Qt. I also considered deciding from the QFileDevice error code, but a failed open probably gives only a general open error, and it would not tell which folder is to blame. The messages need that name.

Links need care in both directions. Desti follows the final name through its links, whether or not the target exists, because saving has to be judged at the destination. UltimVisible follows a link only when exists() is false for it, which covers a link whose target lies inside a closed folder. A link that works is left under the name the user knows.

Circular links must not hang the program. A link can even point below itself, so that following it and climbing would alternate for ever if each step had its own fresh limit. For that reason UltimVisible keeps one counter for the whole climb. After MaxEnllacos links, which is 40, it only climbs, and each step then shortens the path. The climb also stops when the parent equals the current path, which happens at a root that does not exist and for an empty name. An empty name therefore still ends in "La carpeta «%1» no existeix" with an empty folder.

As an example for opening, take /classe/grup/anna/rec.rib, where grup exists but has mode 600 and the user is not root. Today info.exists() is false and the answer is "El fitxer no existeix". With the change, the climb passes rec.rib and anna and stops at /classe/grup, which is a directory without execute permission. The answer becomes "No tens permís per llegir-lo". If grup is simply missing and /classe can be entered, the climb stops at /classe and the answer remains "El fitxer no existeix".

As an example for saving, take /classe/notes.txt/anna/rec.rib, where notes.txt is a plain file. Today the parent /classe/notes.txt/anna does not exist, so the message is "La carpeta «/classe/notes.txt/anna» no existeix". With the change it is "«/classe/notes.txt» no és una carpeta", which tells the student what to look at. If notes.txt were a folder without search permission, the message would be "No es pot escriure a la carpeta «/classe/notes.txt»".

The order of the checks in MotiuCreacio deserves attention. Today a read-only file is reported before an unwritable folder, and I want to keep that. MotiuCarpeta gathers all the folder checks, so the read-only check has to move ahead of it. This is safe because the check requires info.exists(), and a file that can be seen necessarily has a parent that exists, is a directory and can be searched. No case that gives a folder message first today can reach the read-only branch.

When the folder is missing for the ordinary reason, I keep naming the file's complete folder rather than the first missing component. That is what the message does today, and it is already true. For a closed folder or a blocking file I name the visible one instead, because that is the item someone has to change. When the immediate parent is the culprit, the two names coincide.

The failure of commit() also benefits. The folder can disappear or lose its permissions between the opening of the temporary file and its final replacement, and today only the system's text is given. Passing Desti(nom) to MotiuCarpeta gives the same diagnosis there. When nothing is wrong with the folder, for instance on a full disk, MotiuCarpeta falls back to ErrorSistema, so that text is unchanged. I do not call MotiuCreacio at this point, because a read-only target does not prevent a rename on Unix and could be blamed wrongly.

I reuse the existing phrases exactly, with the same "FitxerRecerca" context. New wording would probably appear in Catalan in the Spanish and English interfaces until someone translated it. "No tens permís per llegir-lo" does not say which folder is closed, but it is true and enough for opening. The public functions keep their signatures, so callers only notice a more accurate reason.

Tests should create a temporary folder, remove its execute permission and check both opening and saving below it, at one and two levels, restoring the permission afterwards. They must skip those cases when running as root, who is not stopped by the mode. Further cases should cover a plain file two levels above the target, a link into a missing folder, and a link that points below itself, which must return rather than loop. A really missing file, and a read-only file in a read-only folder, should pin the messages that stay.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Links are followed this many times, as Linux does; past it, they go round.
+constexpr int MaxEnllacos = 40;
+
 // A message box wraps a long path where it may break a line; after a
 // slash, between folders, it still may, but never inside a name: its
 // spaces do not break and a hyphen holds on to what follows.
@@ -24,6 +27,37 @@
   cami.replace(QStringLiteral("-"), QStringLiteral("-\u2060"));
   return cami;
 }
+
+// Where a name leads once its links are followed, whether or not anything
+// is there: the file that a save would replace.
+QFileInfo Desti(const QString& nom) {
+  QFileInfo info(nom);
+  for (int i = 0; i < MaxEnllacos && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+  return info;
+}
+
+// The nearest thing to `nom` that can be seen: itself, or else the first
+// folder above it that can. Below a folder that does not let us in, all
+// seems not to exist, so the climb stops at that folder. The links are
+// counted over the whole climb: one may lead below itself.
+QFileInfo UltimVisible(const QString& nom) {
+  QFileInfo pas(nom);
+  int enllacos = 0;
+  while (!pas.exists()) {
+    if (pas.isSymLink() && enllacos < MaxEnllacos) {
+      ++enllacos;
+      pas.setFile(pas.symLinkTarget());
+      continue;
+    }
+    const QString mare = pas.absolutePath();
+    if (mare == pas.filePath()) break;
+    pas.setFile(mare);
+  }
+  return pas;
+}
+
+// A folder that does not let us reach what it holds.
+bool Tancada(const QFileInfo& info) { return info.isDir() && !info.isExecutable(); }
 
 QString NoDesada(const QString& nom, const QString& motiu) {
   return QCoreApplication::translate("FitxerRecerca",
@@ -54,33 +88,46 @@
       .arg(fitxer.errorString());
 }
 
-// Why the file could not be created, in the student's words where we can.
-QString MotiuCreacio(const QString& nom, const QSaveFile& fitxer) {
-  const QFileInfo info(nom);
-  const QFileInfo carpeta(info.absolutePath());
-  if (info.isDir())
-    return QCoreApplication::translate("FitxerRecerca", "Aquest nom és el d'una carpeta");
+// What is wrong with the folder that `desti` should go into, naming what
+// stands in the way; what the system says when the folder seems good.
+QString MotiuCarpeta(const QFileInfo& desti, const QFileDevice& fitxer) {
+  const QFileInfo carpeta(desti.absolutePath());
+  const QFileInfo visible = UltimVisible(carpeta.filePath());
+  if (visible.exists() && !visible.isDir())
+    return QCoreApplication::translate("FitxerRecerca", "«%1» no és una carpeta")
+        .arg(Cami(visible.filePath()));
+  if (Tancada(visible))
+    return QCoreApplication::translate("FitxerRecerca", "No es pot escriure a la carpeta «%1»")
+        .arg(Cami(visible.filePath()));
   if (!carpeta.exists())
     return QCoreApplication::translate("FitxerRecerca", "La carpeta «%1» no existeix")
         .arg(Cami(carpeta.filePath()));
-  if (!carpeta.isDir())
-    return QCoreApplication::translate("FitxerRecerca", "«%1» no és una carpeta")
-        .arg(Cami(carpeta.filePath()));
-  if (info.exists() && !info.isWritable())
-    return QCoreApplication::translate("FitxerRecerca", "El fitxer és només de lectura");
   if (!carpeta.isWritable())
     return QCoreApplication::translate("FitxerRecerca", "No es pot escriure a la carpeta «%1»")
         .arg(Cami(carpeta.filePath()));
   return ErrorSistema(fitxer);
 }
 
+// Why the file could not be created, in the student's words where we can.
+QString MotiuCreacio(const QString& nom, const QSaveFile& fitxer) {
+  const QFileInfo info = Desti(nom);
+  if (info.isDir())
+    return QCoreApplication::translate("FitxerRecerca", "Aquest nom és el d'una carpeta");
+  // A file that can be seen is in a folder that exists and lets us in.
+  if (info.exists() && !info.isWritable())
+    return QCoreApplication::translate("FitxerRecerca", "El fitxer és només de lectura");
+  return MotiuCarpeta(info, fitxer);
+}
+
 QString MotiuLectura(const QString& nom, const QFile& fitxer) {
   const QFileInfo info(nom);
-  if (!info.exists()) return QCoreApplication::translate("FitxerRecerca", "El fitxer no existeix");
+  // Inside a closed folder a file that is there cannot be seen either.
+  if (!info.exists() && !Tancada(UltimVisible(nom)))
+    return QCoreApplication::translate("FitxerRecerca", "El fitxer no existeix");
   if (info.isDir())
     return QCoreApplication::translate("FitxerRecerca",
                                        "Aquest nom és el d'una carpeta, no el d'un fitxer");
-  if (!info.isReadable())
+  if (!info.exists() || !info.isReadable())
     return QCoreApplication::translate("FitxerRecerca", "No tens permís per llegir-lo");
   return ErrorSistema(fitxer);
 }
@@ -102,7 +149,7 @@
   if (!fitxer.commit())
     return NoDesada(
         nom, QCoreApplication::translate("FitxerRecerca", "No s'ha pogut acabar d'escriure. %1")
-                 .arg(ErrorSistema(fitxer)));
+                 .arg(MotiuCarpeta(Desti(nom), fitxer)));
   return {};
 }
 
